The CRC-32 tests that feed input in pieces are too weak. The split test compares a kernel only with itself, so a kernel that is wrong but consistent passes, and the incremental state is compared with zlib only after its last piece. Check the running value against zlib after each piece too.

SplitAtEveryByteComposes takes its expected value, whole, from the kernel under test and then asks that two updates give the same number. That proves the updates compose, but not that they compute a CRC. A kernel that returns its running value untouched passes: whole is 0, both pieces return 0, and each of the 4,397 splits agrees. A kernel that forgets the complement before and after the register loop passes as well, because its updates still compose.

The state test has a milder form of the same gap. It compares state.value() with zlib once the loop has consumed the buffer. An error in an early update most likely carries through to that final check, but the failure then names only the tier and not the piece. It also leaves unpinned what the header promises, namely that the carried value is the finished CRC of the bytes so far, after any update.

I take the expected values from zlib_crc in both tests. In the split test, whole becomes zlib's value, the kernel's one-call result is asserted against it first, and each first piece is asserted against zlib before it seeds the second. The kernel that returns its input now fails at the opening assertion, unless zlib's CRC of the buffer happens to be 0. In the state test the pieces start at 1, 4 and 13 bytes, so the value is now also checked after 1, 5 and 18 bytes. I could chain zlib's own running value along the pieces, but recomputing it from 0 over the whole prefix keeps the reference independent of how the input is cut.

Split 0 gives zlib an empty prefix with a non-null pointer and a starting value of 0, so both sides are 0. The extra zlib passes cover at most 4,396 bytes per split, which is cheap. In the state loop I use EXPECT_EQ, so a failing tier does not hide the others, and the comparison after the loop stays.

@@ -124,15 +124,19 @@
 }
 
 // Two updates at any split point give the value of one, whichever thresholds
-// the two pieces fall on.
+// the two pieces fall on. The expected values are zlib's, since a kernel that
+// is wrong in a consistent way would still agree with itself.
 TEST_P(Crc32KernelTest, SplitAtEveryByteComposes) {
   const std::vector<uint8_t> buf = random_bytes(2 * 2048 + 300, 4);
   const std::span<const uint8_t> all(buf);
-  const uint32_t whole = run(0, all);
+  const uint32_t whole = zlib_crc(0, all);
+  ASSERT_EQ(run(0, all), whole) << "unsplit";
   for (size_t split = 0; split <= buf.size(); ++split) {
     // The first piece's result is the second's starting value. Splits 0 and 4,396 leave one piece
     // empty.
-    ASSERT_EQ(run(run(0, all.first(split)), all.subspan(split)), whole) << "split at " << split;
+    const uint32_t head = run(0, all.first(split));
+    ASSERT_EQ(head, zlib_crc(0, all.first(split))) << "first piece, split at " << split;
+    ASSERT_EQ(run(head, all.subspan(split)), whole) << "split at " << split;
   }
 }
 
@@ -178,6 +182,11 @@
       const size_t take = std::min(piece, buf.size() - at);
       state.update(std::span<const uint8_t>(buf).subspan(at, take));
       at += take;
+      // The running value is the finished CRC of the bytes so far after every update, not only
+      // after the last. The reference starts from zero each time, so it does not depend on the
+      // pieces.
+      EXPECT_EQ(state.value(), zlib_crc(0, std::span<const uint8_t>(buf).first(at)))
+          << "tier " << int(tier) << " after " << at << " bytes";
     }
     EXPECT_EQ(state.value(), zlib_crc(0, buf)) << "tier " << int(tier);
   }
